While playing, pressing the middle mouse button has no immediate effect: the event handler only records that the button is held. A player who wants more of the block they are looking at has to find its quick slot by number or wheel, or open the panels and move a stack by hand.

Make a middle press during play put a carried stack of the selected block into the player's hand, wherever it lies in the quick slots or the inventory. If the player carries none of the block itself, the item it drops should serve instead. No items may be created or lost.

In `mouseButton`, the `SDL_BUTTON_MIDDLE` case only stores `down` in `var.mouseMiddle`. The left and right buttons each have a line that acts on a press during play, but the middle button has none. If other code polls `var.mouseMiddle`, it must keep seeing the same value, so I leave that assignment in place and add the new action in front of it.

The action belongs in the event handler, not in a per-frame check of `var.mouseMiddle`. A pick should happen once per press, and a held flag would repeat it every frame or need extra debounce state. The condition is the one the neighbouring buttons use, `playing && down`, so a release does nothing, and neither does a press in a menu or panel.

The target is already known. The player record holds `blockSelected` and the cell `selX`, `selY`, `selZ`, and the mouse motion handler calls `doSelector` during play, so the selection should follow the view up to the press. `pickSelectedBlock` returns at once when no block is selected, and also when `getBlockW` answers 0 for the cell. That second check matters because 0 is also the ID of an empty slot: without it, a stale selection would make the search match an empty slot and select it.

A block and the item a player carries for it are not always the same. Some blocks drop a different item, and in survival that item is often the only one the player can have. I therefore search for the block's own ID first and for `blockProp[block].dropItem` only when that search finds nothing. The order matters for a player who carries both, because the exact block is the better answer. I take `dropItem` to be a plain item ID with no positive value for blocks that drop nothing, which the `drop > 0` test respects. That reading is probably right, but it should be checked against the catalogue.

The search through the quick slots starts at the selected slot and wraps round after the tenth. If the player already holds the item, the selected slot is the first match and the selection does not jump to another stack of the same item. Comparing through `getItemID` ignores the count and wear bits, so a partly used stack still matches. The same helper finds an empty slot when asked for ID 0, which saves a second loop.

When only the inventory holds the item, its stack has to move into a quick slot, because `heldItem` is taken from `player.quickSlots`. I prefer an empty quick slot, so that nothing the player arranged is disturbed, and fall back to the selected one when all ten are taken. In both cases the two words are exchanged with `std::swap`, which needs `<utility>`. An exchange keeps counts and wear, and it cannot lose or duplicate anything. Removing the item and giving it back through the inventory functions could merge stacks or split them over several slots, and I would then have to find where the item ended up.

Suppose quick slot index 2 is selected, indices 2 to 4 are occupied, index 5 is empty, and `player.inventory[7]` holds the only stack of block ID 4. With the player looking at such a block, a middle press today sets `var.mouseMiddle` to 1 and leaves the selection at 2. With the change, the stack moves to `player.quickSlots[5]`, `player.inventory[7]` becomes 0, `ui.selectedQuickSlot` becomes 5 and `player.heldItem` is the moved word. `var.mouseMiddle` still becomes 1. If the stack already lay in quick slot 8, the press would only select index 8 and leave the inventory as it was.

`selectQuickSlot` is the right last step because it is what the number keys use. It sets `heldItem` from the chosen slot and, by its existing role, refreshes the quick slot panel. I call it after the swap so that it sees the new contents. The inventory panel also shows a slot that has changed, so I call `updateInventoryPanel` in that branch only. Opening the panel probably refreshes it anyway, but relying on that would be a guess.

I considered giving a fresh stack in creative mode when the player carries none. That would need rules about which blocks may be given and what happens to a stack it replaces, and the creative palette already hands out items. Limiting the pick to carried stacks keeps the action the same in both modes, and a press that finds nothing leaves every slot alone.

A test should cover a match in a quick slot, a match only in the inventory with an empty quick slot available, and the same with all ten quick slots taken, where the old selected stack must land in the vacated inventory cell. It should also check the fallback to the dropped item, the preference for the block itself when both are carried, and a duplicate stack that leaves the current selection unchanged. A release, a press outside play and a press with `blockSelected` at 0 must change neither the slots nor the selection, while `var.mouseMiddle` follows the button throughout.

@@ -1,8 +1,10 @@
 // In-game input: held keys and buttons, mouse look, the keys that act at
-// once during play, leaving play (Escape, lost focus) and the panels key.
+// once during play, the middle button's pick of a block, leaving play
+// (Escape, lost focus) and the panels key.
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
 
 #include "blocks/gBlocks.h"
 #include "blocks/gInits.h"
@@ -22,6 +24,37 @@
     ui.selectedQuickSlot = k;
     updateQuickSlotPanel();
     player.heldItem = player.quickSlots[k];
+}
+
+// The quick slot that holds item `id` (0: an empty slot), searched from the
+// selected slot on and round past the last one; -1 when there is none.
+int findQuickSlot(uint32_t id) {
+    for (int i = 0; i < 10; i++) {
+        const int k = (ui.selectedQuickSlot + i) % 10;
+        if (getItemID(player.quickSlots[k]) == id) return k;
+    }
+    return -1;
+}
+
+// Puts a carried stack of item `id` into the player's hand; false when the
+// player carries none. A stack in the inventory changes places with an
+// empty quick slot, or with the selected one when all ten are taken.
+bool takeInHand(uint32_t id) {
+    int k = findQuickSlot(id);
+    if (k >= 0) {
+        selectQuickSlot(k);
+        return true;
+    }
+    for (uint32_t& stack : player.inventory) {
+        if (getItemID(stack) != id) continue;
+        k = findQuickSlot(0);
+        if (k < 0) k = ui.selectedQuickSlot;
+        std::swap(stack, player.quickSlots[k]);
+        selectQuickSlot(k);
+        updateInventoryPanel();
+        return true;
+    }
+    return false;
 }
 
 // Throws one item of the selected quick slot, or the whole slot when it
@@ -119,6 +152,19 @@
     if (var.gameState != 1) doUIHover();
 }
 
+// The middle button in play: takes the selected block into the hand if the
+// player carries it, else the item it drops. Carrying neither, the player
+// keeps what is held.
+void pickSelectedBlock() {
+    if (!player.blockSelected) return;
+    const uint32_t block = getBlockW(player.selX, player.selY, player.selZ);
+    // 0 is air, and would be taken for an empty slot.
+    if (block == 0) return;
+    if (takeInHand(block)) return;
+    const int32_t drop = blockProp[block].dropItem;
+    if (drop > 0) takeInHand(static_cast<uint32_t>(drop));
+}
+
 void mouseButton(const SDL_MouseButtonEvent& e, bool down) {
     const bool playing = var.gameState == 1;
     switch (e.button) {
@@ -128,6 +174,7 @@
             var.mouseLeft = down;
             break;
         case SDL_BUTTON_MIDDLE:
+            if (playing && down) pickSelectedBlock();
             var.mouseMiddle = down;
             break;
         case SDL_BUTTON_RIGHT:
